The publishing thread's loop in HealthReporter is hard to follow. It tests for the stop request in two places, makes the same pause in two places, and depends on a continue inside the try block to keep the success path away from the failure handling. We want the rules for ending and for pausing each stated once, with publication, draining and timing unchanged, so later changes cannot make the paths disagree.

Each round of pubThreadFunction can end in three ways: pop_front gives a line and publishChange returns, pop_front gives nothing, or something throws. The present loop spreads the consequences of these over two levels. Inside the try block, a handled line leads to a sleep of publicationPause, and an empty poll leads to a return if stop_ is set. After the catch blocks there is a second stop_ test and a second sleep, which are meant for the failure case only. The continue at the end of the try block is all that keeps the other two cases away from them.

That continue is the fragile part. If someone drops it or moves code past it, a handled line falls through to the stop_ test, and the thread returns while other lines still wait. To avoid this, I record how the round ended in a local variable and decide after the catch blocks. The thread ends when stop_ is set and the round did not handle a line. Otherwise it pauses, unless the round was empty, because an empty poll has normally spent up to the 500 ms of eventQPollDuration waiting already.

I considered moving the try body into a helper that returns the outcome, but a new member function needs a declaration in the header, and a free function would need the queue and publishChange passed in. Two bool flags would also work, but they allow a combination that means nothing. A small enum in the unnamed namespace names exactly the three cases. The variable starts as Round::failed, so any exception leaves it at that value without an assignment in either catch block. It becomes Round::handled only after publishChange has returned, so a throw from there still counts as a failure.

Take two waiting lines with stop_ already set. Today the first is published, the thread sleeps 100 ms, and the continue leads to the second. With the new code the round is Round::handled, so stop_ does not end the loop, the same 100 ms pass, and the second line follows. If publishing the first line throws instead, both forms print the message and return at once because stop_ is set, so the second line stays unpublished. That is existing behaviour and I keep it. With stop_ clear, an empty poll goes straight to the next pop_front in both forms, and a failure pauses for 100 ms before the next attempt.

The order of reads matters: stop_ must still be read after pop_front has returned, and it is. The pause after a handled line moves outside the try block, where the failure pause already is; a sleep_for with a plain duration is not expected to throw. The messages in the catch blocks stay as they are. Tests should pin down that DoneHealthReporter publishes several waiting lines before it returns, that it returns when the queue is empty, and that a transport which throws once does not prevent a later line from being published while the reporter is running.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds eventQPollDuration{500};
 constexpr std::chrono::seconds configRepeatDuration{300};
 constexpr std::chrono::milliseconds publicationPause{100};
+
+// How one round of the publishing thread ended: a line was taken and dealt with, none came, or
+// something was thrown on the way.
+enum class Round { handled, empty, failed };
 
 }  // namespace
 
@@ -120,16 +124,17 @@
 void HealthReporter::pubThreadFunction() {
     ::pthread_setname_np(::pthread_self(), "health");
     for (;;) {
+        // Stays so when anything below throws.
+        Round round = Round::failed;
         try {
             int type = 0;
             std::string text;
             if (queue_.pop_front(type, text, eventQPollDuration)) {
                 publishChange(type, text);
-                std::this_thread::sleep_for(publicationPause);
-            } else if (stop_) {
-                return;
+                round = Round::handled;
+            } else {
+                round = Round::empty;
             }
-            continue;
         } catch (const std::exception& error) {
             // Piece by piece: this may be about memory.
             std::cout << "!!!!!! " << name_ << " HealthReporter caught exception: " << error.what()
@@ -137,11 +142,16 @@
         } catch (...) {
             std::cout << "!!!!!! " << name_ << " HealthReporter caught UNKNOWN exception\n";
         }
-        // What keeps failing must neither take the processor nor keep the thread from its end.
-        if (stop_) {
+        // After a handled line more may wait, so a stop does not end the thread yet. What keeps
+        // failing must not keep the thread from its end.
+        if (round != Round::handled && stop_) {
             return;
         }
-        std::this_thread::sleep_for(publicationPause);
+        // An empty round has waited in pop_front. The others pause: for the rate of the records,
+        // and so that what keeps failing does not take the processor.
+        if (round != Round::empty) {
+            std::this_thread::sleep_for(publicationPause);
+        }
     }
 }
 
